When a dialog is saved, the text of an edit field, combo box or list box entry is first read into a temporary zero-filled buffer, then copied into a string, and for string members copied once more into the member. Each step costs an allocation or a pass over the characters, and even an empty field pays for the buffer. Reading control text back should do without these intermediate copies, and empty text should cost next to nothing. The values that members receive, and the order in which old values are remembered, must stay as they are.

The cost lies in how text gets from a control to a member during a saving pass. WindowText asks for the length, allocates a std::vector of n + 2 characters, fills it with zeros, has GetWindowTextW overwrite that, and then constructs a CString, which measures the text and copies it. The combo box and list box branches do the same with a vector of their own. At the end, value = text copies the string again into the member, although the local text is never used afterwards.

That last assignment matters because CString does not share its data. Its header keeps only the data length and the allocated length, with no reference count, so a copy assignment most likely duplicates the characters. The class also has a noexcept move assignment, so moving from the local variable can hand over the buffer instead. Dialogs in the program read names and messages through the CString overload of DDX_Text, so this is an ordinary route and not a corner case.

I want to read directly into the string that is returned. CString offers GetBuffer and ReleaseBuffer for this: the caller writes at most the length it asked for, and ReleaseBuffer then takes the length up to the first NUL. I ask for n + 1 characters rather than n, because GetWindowTextW also writes a terminator and I want that write to fall within the requested length. Keeping a reusable static or thread-local vector would save its allocation too, but it would keep the extra copy and hold on to memory between dialogs, so I prefer the direct read.

The zero fill has one useful effect that must survive: the result is terminated even if the window writes nothing. A buffer from GetBuffer has no such promise, so I set the first character to NUL before the call and the character at index n to NUL after it. If the call writes nothing, ReleaseBuffer finds an empty string; if it writes text, the search for the NUL cannot run past index n. I leave the length to ReleaseBuffer instead of passing the count that the call returns, because the present constructor also stops at the first NUL.

The list entries need the same treatment with different messages, so I put it in a small helper, ItemText, which takes the length message and the text message as parameters. The combo box branch passes CB_GETLBTEXTLEN and CB_GETLBTEXT, the list box branch LB_GETTEXTLEN and LB_GETTEXT. The length can be negative on failure. Today that is clamped to 0 and leads to a one-character buffer; the helper returns an empty string for any length of 0 or less and does not send the second message. An empty entry gives the same empty result either way.

Take an edit field holding "Anna". Now n is 4, the vector gets 6 zeroed characters, GetWindowTextW writes 5 including the terminator, the constructor copies the text into a string, and the assignment copies it into the member. With the new code GetBuffer(5) provides the only text buffer, the index set to NUL is 4, ReleaseBuffer gives length 4, and the move passes that buffer on. For an empty field n is 0: today a 2-character vector is allocated and GetWindowTextW is called with a limit of 1, while the new code returns at once.

The order around Remember has to hold. It records the old value while the member still has it, and only then may the member change, so the move stays after that call. The numeric exchanges that parse the result of WindowText gain from the direct read without any change of their own. With std::vector no longer used here, its include gives way to utility for std::move.

A test should save an edit field with text, an empty one, and a selected entry such as "Red" in both a drop-down list and a list box, and compare both content and GetLength, since DDV_MaxChars relies on the length. It should also save without a list box selection, which must still give an empty string, and roll back a failed pass to confirm that the old string returns.

@@ -19,18 +19,40 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The buffer is zero-filled and one longer than the n + 1 characters asked for, so the result is
-// terminated even when the window has no text.
+// Reads straight into the string's own buffer. The zeros set at both ends keep the result
+// terminated even when the window writes no text.
 CString WindowText(HWND hWnd)
 {
+    CString text;
     int n = ::GetWindowTextLengthW(hWnd);
-    std::vector<wchar_t> buf(size_t(n) + 2, L'\0');
-    ::GetWindowTextW(hWnd, buf.data(), n + 1);
-    return CString(buf.data());
+    if (n <= 0)
+        return text;
+    wchar_t* buf = text.GetBuffer(n + 1);
+    buf[0] = L'\0';
+    ::GetWindowTextW(hWnd, buf, n + 1);
+    buf[n] = L'\0';
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The text of one list entry, read in the same way with the CB_ or LB_ messages given. The length
+// leaves out the closing zero and is negative on failure, which gives an empty string.
+CString ItemText(HWND hWnd, UINT lengthMessage, UINT textMessage, int sel)
+{
+    CString text;
+    int len = int(::SendMessageW(hWnd, lengthMessage, WPARAM(sel), 0));
+    if (len <= 0)
+        return text;
+    wchar_t* buf = text.GetBuffer(len + 1);
+    buf[0] = L'\0';
+    ::SendMessageW(hWnd, textMessage, WPARAM(sel), reinterpret_cast<LPARAM>(buf));
+    buf[len] = L'\0';
+    text.ReleaseBuffer();
+    return text;
 }
 
 // Also true for an empty rest, so a number that ends the text passes, while "12 px" fails at the
@@ -180,7 +202,7 @@
     if (pDX->m_bSaveAndValidate) {
         CString text = WindowText(hWnd);
         pDX->Remember(value);
-        value = text;
+        value = std::move(text);
     } else {
         ::SetWindowTextW(hWnd, value.GetString());
     }
@@ -307,17 +329,12 @@
         // its text is taken from the selected entry; the other types, and a list without a
         // selection, use the window text.
         if ((style & 0x3) == CBS_DROPDOWNLIST && sel != CB_ERR) {
-            int len = int(::SendMessageW(hWnd, CB_GETLBTEXTLEN, WPARAM(sel), 0));
-            // The length leaves out the closing zero and is negative on failure, hence the floor
-            // of 0 and the extra character.
-            std::vector<wchar_t> buf(size_t(len > 0 ? len : 0) + 1, L'\0');
-            ::SendMessageW(hWnd, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(buf.data()));
-            text = buf.data();
+            text = ItemText(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel);
         } else {
             text = WindowText(hWnd);
         }
         pDX->Remember(value);
-        value = text;
+        value = std::move(text);
     } else {
         LRESULT found =
             ::SendMessageW(hWnd, findMessage, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString()));
@@ -368,14 +385,10 @@
     if (pDX->m_bSaveAndValidate) {
         CString text;
         int sel = int(::SendMessageW(hWnd, LB_GETCURSEL, 0, 0));
-        if (sel != LB_ERR) {
-            int len = int(::SendMessageW(hWnd, LB_GETTEXTLEN, WPARAM(sel), 0));
-            std::vector<wchar_t> buf(size_t(len > 0 ? len : 0) + 1, L'\0');
-            ::SendMessageW(hWnd, LB_GETTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(buf.data()));
-            text = buf.data();
-        }
-        pDX->Remember(value);
-        value = text;
+        if (sel != LB_ERR)
+            text = ItemText(hWnd, LB_GETTEXTLEN, LB_GETTEXT, sel);
+        pDX->Remember(value);
+        value = std::move(text);
     } else {
         LRESULT found =
             ::SendMessageW(hWnd, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString()));
